DrawBitmap and OnEraseBkgnd in CBmpButton each go through the same steps by hand to blit a bitmap: create a compatible memory context, select the bitmap, remember the previous one, and select it back at the end. In DrawBitmap the restoring call sits far from the selection, so a return added between them would skip it without any warning. Please have this handling written once and make the restore automatic for both blits. Button faces and erased backgrounds must look exactly as they do now, and a failed context creation must still draw nothing.

DrawBitmap and OnEraseBkgnd both need a bitmap as the source of a blit, and both prepare it in the same way. Each declares a local CDC named memory, calls CreateCompatibleDC on it, selects a bitmap and keeps the returned pointer in previous. After the blit, each calls memory.SelectObject(previous). Only the bitmap and the blit call differ: DrawBitmap selects its own bitmap and uses TransparentBlt or StretchBlt, while OnEraseBkgnd selects m_layout.eraseBitmap and uses BitBlt.

The repetition matters because the restoring call is a duty that each function must remember. In DrawBitmap, the size calculation for kFitted and the choice on keyColor stand between the selection and the restore. Nothing leaves the function early there today, so the present code is correct. However, a return added in that stretch would skip the restore, and the compiler would say nothing. The selection also matters for lifetime: the platform's DeleteObject frees a bitmap that is still selected only when it is deselected, so the order of restoring and destroying is worth fixing in one place.

I want a small file-local class, BitmapSource, that owns the memory context and the previous bitmap. Its constructor creates the context and selects the bitmap only if creation succeeds. Its destructor selects the previous bitmap back. Context() returns the CDC to blit from, or null when there is none. It belongs in the anonymous namespace, because no other file has to know about it and the class declaration of CBmpButton stays as it is.

A free function that takes the blit as a callback would also remove the repetition, but DrawBitmap would then have to put its size calculation and both blit branches inside a lambda. A helper that only creates the context and selects the bitmap would leave the restoring call in both functions, and that call is the part that is easy to lose. Tying the restore to scope solves exactly that, and the two functions keep their present shape: get a context, then blit from it.

Destruction order needs care. The destructor body of BitmapSource runs before its CDC member is destroyed, so the previous bitmap goes back while the context still exists, and then CDC deletes the context it created. In DrawBitmap the selected bitmap is probably a local declared earlier than the source object, so it is destroyed after both of these steps, as happens now. In OnEraseBkgnd the bitmap belongs to the layout's pointer and is only borrowed. BitmapSource therefore never deletes a bitmap. I also forbid copying it, since two copies would both try to restore the same context.

There are two failure cases. If CreateCompatibleDC fails, m_hDC stays null and Context() returns null. DrawBitmap then returns, and OnEraseBkgnd skips its BitBlt, which matches the two present checks. If SelectObject returns null, the present code passes that null back to SelectObject, and the class library answers a null argument with null. The destructor tests m_previous and leaves that call out, so nothing visible depends on it.

As an example, take a button with a 100 by 40 client area placed at left 20 and top 30 in its parent. Today OnEraseBkgnd calls BitBlt with destination 0, 0, size 100 by 40 and source offset 20, 30. With BitmapSource it passes the same numbers, and only the way the source context is obtained differs. Likewise, a face with keyColor RGB(192, 192, 255) still goes through TransparentBlt with that key, and a face with keyColor 0 still goes through StretchBlt with SRCCOPY. The rectangle and the source size are the same in each case.

Since this is a refactor, tests should pin down results and not the helper. Useful checks are the pixels of a keyed face, where the background shows through the key colour, the pixels of an opaque face, and an erased button whose pixels equal the matching piece of the background bitmap. Drawing the same button twice in a row is also worth checking, because the erase bitmap is selected again on each erase and must have been released by the previous one. Subclasses that call DrawBitmap, such as the two-line button, need no change, because its signature is untouched.

@@ -62,6 +62,27 @@
     dc->FillSolidRect(x + inset, y + row, width - 2 * inset, 1, color);
   }
 }
+
+// A memory context with a bitmap selected into it, to blit from. The bitmap is borrowed: the
+// destructor selects the previous one back, and only then is the context deleted.
+class BitmapSource {
+public:
+  BitmapSource(CDC* dc, CBitmap* bitmap) {
+    if (m_memory.CreateCompatibleDC(dc)) m_previous = m_memory.SelectObject(bitmap);
+  }
+  ~BitmapSource() {
+    if (m_previous) m_memory.SelectObject(m_previous);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // The context to blit from; null when it could not be created.
+  CDC* Context() { return m_memory.m_hDC ? &m_memory : nullptr; }
+
+private:
+  CDC m_memory;
+  CBitmap* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -188,9 +209,9 @@
   const int bw = info.bmWidth;
   const int bh = info.bmHeight;
   if (bw <= 0 || bh <= 0) return;
-  CDC memory;
-  if (!memory.CreateCompatibleDC(dc)) return;
-  CBitmap* previous = memory.SelectObject(&bitmap);
+  BitmapSource source(dc, &bitmap);
+  CDC* memory = source.Context();
+  if (!memory) return;
   int w = m_layout.bitmapWidth;
   int h = m_layout.bitmapHeight;
   if (m_layout.drawMode == CButtonLayout::kFitted) {
@@ -204,11 +225,10 @@
   // A non-zero key colour draws with TransparentBlt, leaving pixels of that colour unpainted;
   // colour 0 draws the bitmap opaque.
   if (m_layout.keyColor != 0) {
-    dc->TransparentBlt(m_layout.bitmapX, m_layout.bitmapY, w, h, &memory, 0, 0, bw, bh, m_layout.keyColor);
+    dc->TransparentBlt(m_layout.bitmapX, m_layout.bitmapY, w, h, memory, 0, 0, bw, bh, m_layout.keyColor);
   } else {
-    dc->StretchBlt(m_layout.bitmapX, m_layout.bitmapY, w, h, &memory, 0, 0, bw, bh, SRCCOPY);
-  }
-  memory.SelectObject(previous);
+    dc->StretchBlt(m_layout.bitmapX, m_layout.bitmapY, w, h, memory, 0, 0, bw, bh, SRCCOPY);
+  }
 }
 
 void CBmpButton::DrawColorFace(CDC* dc, const CRect& rect, COLORREF color) {
@@ -276,11 +296,9 @@
     CRect place;
     // The button's place serves as the offset into the background bitmap.
     GetChildRect(place, this);
-    CDC memory;
-    if (memory.CreateCompatibleDC(dc)) {
-      CBitmap* previous = memory.SelectObject(m_layout.eraseBitmap);
-      dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, place.left, place.top, SRCCOPY);
-      memory.SelectObject(previous);
+    BitmapSource source(dc, m_layout.eraseBitmap);
+    if (CDC* memory = source.Context()) {
+      dc->BitBlt(0, 0, client.Width(), client.Height(), memory, place.left, place.top, SRCCOPY);
     }
   } else if (m_layout.eraseMode == CButtonLayout::kEraseColor && m_layout.eraseColor != 0) {
     dc->FillSolidRect(&client, m_layout.eraseColor);
